A player's saved records should always survive being written and read again, but today they may not. If a leaderboard or achievement name is empty, the encoder writes it anyway and the decoder then refuses the whole text. If two names differ only in bytes that are not UTF-8, they turn into the same name in the text, and a lower score can replace the higher one. Encoded records must always decode. Leave empty names out, and where names become one, keep the best score and a single unlock. The text for records with non-empty, valid, unrepeated names must stay as it is.

encodeRecords copies every entry of `best` and the whole `unlocked` list into a JSON object, and relies on the replace error handler of `dump` for names that are not UTF-8. It never asks whether the resulting text is one that decodeRecords can use. The local game service hands encodeRecords' text straight to its storage and decodes stored text when it loads, so a text that reads back wrongly costs the player real records.

The first problem is the empty name. With `unlocked` holding one empty string and no scores, the text today is {"version":1,"best":{},"unlocked":[""]}. On reading, `id.get<std::string>().empty()` is true, so decodeRecords refuses with "an unlocked achievement is not a name", and any good scores in the same text are lost with it. The loop over the boards probably refuses an empty board name in the same way, which I still have to confirm. With the new lines the same records give an empty `unlocked` list, which passes.

The second problem is quieter. The replacement happens inside `dump`, after `best` has been built, so two boards that are distinct keys in memory can become one key in the text. Take "cave" followed by U+FFFD with 70, and "cave" followed by the raw byte FF with 50. U+FFFD is stored as EF BF BD, so that board sorts first in the map and its 70 is written first. The text then holds the same key twice, first with 70 and then with 50. The parser keeps the later value, so the player reads back 50.

That pair of names is not far-fetched. The first save of a board with a bad byte stores the replaced name, and the next load brings the replaced name back into memory. If the game then submits a score under the raw name from the settings, the records probably hold both. This is exactly the situation in which a lower new score overrides an older best, and nothing reports it.

The remedy is to settle the names before any JSON is built. A helper takes each name through the same replacing `dump` and parses the quoted result back, which yields precisely the characters the text would have held. I prefer this to a hand-written UTF-8 check, because it leaves the library as the only judge of what counts as valid and cannot disagree with what it wrote before. The parse is given a string that `dump` has just produced, so it does not fail, and `get` always finds a string. This matters because exceptions are off on the web.

With clean names in hand, colliding boards are joined by the rule mergeRecords already follows: the higher score stays, and an unknown board takes its score even below zero. In the cave example the new text holds one key with 70. Unlocks follow the existing rule too, so the first place in the list counts. Both rules move into two small helpers that encoding and merging share, and decoding uses the unlock helper, so the rules cannot drift apart. A repeated unlock in memory is now written once, whereas today it is written twice and dropped on reading.

I considered mending the reader instead. Accepting empty names there would let a nameless entry back into the records, where it serves nobody, and would weaken a check that is there on purpose. The doubled key cannot be mended after parsing at all, because by then the first value is already gone. Cleaning names in mergeRecords alone does not help either, since the service also encodes `records_` directly. A text that already holds a doubled key still reads as its later value, because that loss happens in the parser.

Dropping an empty name is a choice between losing one entry that nobody can look up and losing the whole set, and the first is clearly better. A non-empty name never becomes empty through replacement, because an invalid byte turns into U+FFFD instead of vanishing, so checking before the cleaning is enough. For valid names the cleaning changes nothing, the map order is the same, and the three members are written as before. Since every name is then valid UTF-8, the final `dump` can use its defaults, and the comment about replaced bytes belongs with the helper.

Tests should pin down that records with an empty board and an empty unlock next to good entries decode to the good entries alone. They should also encode the two cave boards and expect 70 under the replaced name, then repeat it with the two scores swapped, so that the result does not depend on map order. Two unlocks that differ only in a bad byte should come back as one, in the first one's place. One case with ordinary names should compare the exact text, so that stored data keeps its form.

@@ -2,7 +2,8 @@
  * Turns the game service's records into one JSON text and back, and joins two sets of records.
  * Decoding builds its result aside and hands it over only once every entry has passed, so a caller
  * gets the whole set or a reason, never a part. Encoding writes the same three members that
- * decoding insists on, so a change to either must be made to both.
+ * decoding insists on, so a change to either must be made to both. Encoding also settles the names
+ * first, so that decoding never refuses a text written here and never finds a board in it twice.
  */
 #include "engine/game_service_records.h"
 
@@ -18,15 +19,45 @@
 
 constexpr int kFormat = 1;  // the "version" this code writes and reads
 
+// With 50 kept and 70 given the board ends at 70. A board that `records` lacks takes the score as
+// it is, even below zero.
+void keepBest(GameServiceRecords& records, const std::string& board, int64_t score) {
+  auto [it, fresh] = records.best.try_emplace(board, score);
+  if (!fresh) it->second = std::max(it->second, score);
+}
+
+// A repeated name is dropped without an error; its first place in the list counts.
+void keepUnlocked(GameServiceRecords& records, const std::string& id) {
+  if (std::find(records.unlocked.begin(), records.unlocked.end(), id) == records.unlocked.end())
+    records.unlocked.push_back(id);
+}
+
+// The name as it reads back from the text. Identifiers come from the settings: a byte that is not
+// UTF-8 is replaced rather than stopping the game (exceptions are off on the web).
+std::string storedName(const std::string& name) {
+  const std::string quoted = Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted, nullptr, false).get<std::string>();
+}
+
+// The records as the text can hold them: without empty names, which decoding refuses, and with
+// the names that become the same one joined.
+GameServiceRecords storedRecords(const GameServiceRecords& records) {
+  GameServiceRecords stored;
+  for (const auto& [board, score] : records.best)
+    if (!board.empty()) keepBest(stored, storedName(board), score);
+  for (const std::string& id : records.unlocked)
+    if (!id.empty()) keepUnlocked(stored, storedName(id));
+  return stored;
+}
+
 }  // namespace
 
 std::string encodeRecords(const GameServiceRecords& records) {
+  const GameServiceRecords stored = storedRecords(records);
   Json best = Json::object();
-  for (const auto& [board, score] : records.best) best[board] = score;
-  const Json all = {{"version", kFormat}, {"best", std::move(best)}, {"unlocked", records.unlocked}};
-  // Identifiers come from the settings: a byte that is not UTF-8 is replaced
-  // rather than stopping the game (exceptions are off on the web).
-  return all.dump(-1, ' ', false, Json::error_handler_t::replace);
+  for (const auto& [board, score] : stored.best) best[board] = score;
+  const Json all = {{"version", kFormat}, {"best", std::move(best)}, {"unlocked", stored.unlocked}};
+  return all.dump();  // every name is valid UTF-8 by now
 }
 
 std::optional<GameServiceRecords> decodeRecords(const std::string& text, std::string& why) {
@@ -59,22 +90,14 @@
   }
   for (const Json& id : *unlocked) {
     if (!id.is_string() || id.get<std::string>().empty()) return refuse("an unlocked achievement is not a name");
-    // A repeated name is dropped without an error; its first place in the list counts.
-    if (std::find(records.unlocked.begin(), records.unlocked.end(), id.get<std::string>()) == records.unlocked.end())
-      records.unlocked.push_back(id.get<std::string>());
+    keepUnlocked(records, id.get<std::string>());
   }
   return records;
 }
 
 void mergeRecords(GameServiceRecords& into, const GameServiceRecords& from) {
-  for (const auto& [board, score] : from.best) {
-    // With 50 in `into` and 70 in `from` the board ends at 70. A board that `into` lacks takes the
-    // score as it is, even below zero.
-    auto [it, fresh] = into.best.try_emplace(board, score);
-    if (!fresh) it->second = std::max(it->second, score);
-  }
-  for (const std::string& id : from.unlocked)
-    if (std::find(into.unlocked.begin(), into.unlocked.end(), id) == into.unlocked.end()) into.unlocked.push_back(id);
+  for (const auto& [board, score] : from.best) keepBest(into, board, score);
+  for (const std::string& id : from.unlocked) keepUnlocked(into, id);
 }
 
 }  // namespace deepore
